The purchase and check-out date boxes offer no quick way to enter today's date, although that is often the date wanted. Let the user press Ctrl+; in either box to fill it in, except in browse mode, and give a hint on the box.

The key branch of the event filter acts only on Enter, which it passes to moveAlongChain(). Any other key goes on to the focused widget. Ctrl+; pressed in PurchDate or CheckDate therefore has no meaning in this window, and the user types the day, month and year by hand. The purchase date and the check-out date are probably often the current day, so this is a repeated small cost.

I handle the key in the same branch, because the filter already sees every key press of the two date boxes and knows which widget received it. A menu action would also work, but it would need a handler declared in the class, and it would have to find out which date box has the focus. A button beside each Blank button would take up room in the row. The key alone would be hard to discover, so both boxes get a tooltip that names it.

The text comes from m_services.dates.write(), so it follows the date format the user has chosen. With the pattern m/d/yy on 5 March 2025, Ctrl+; in an empty PurchDate leaves it empty today; with the change the box holds 3/5/25. If the box already holds 1/2/24, that text is replaced as a whole. In Title the same key still passes through, because the new condition accepts only the two date boxes. In browse mode the key does nothing and the tooltip is not set, since nothing can be saved there.

I test for the Control modifier rather than for Control alone, because some keyboard layouts need Shift to produce a semicolon. A test should press the key in both date boxes and compare the text with what the date format writes for the current date. It should also check that Title and a browse-mode window stay unchanged, and that DataChanged() probably reports the new date like a typed one. The date boxes' own input rules should not intercept the key first, and the same test would show that.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -199,6 +200,11 @@
     BlankCheckOut->setObjectName(QStringLiteral("BlankCheckOut"));
     setTabOrder(PurchDate, BlankPurchDate); // Tab reaches each Blank button after its date box
     setTabOrder(CheckDate, BlankCheckOut);
+    // The key itself is handled in eventFilter(); browse mode does not offer it.
+    if (!m_services.browse) {
+        for (QLineEdit* date : {PurchDate, CheckDate})
+            date->setToolTip(QStringLiteral("Ctrl+; enters today's date"));
+    }
 
     connect(CheckOut, &QCheckBox::clicked, this, &TMyEdit::CheckOutClick);
     connect(BlankPurchDate, &QPushButton::clicked, this, &TMyEdit::BlankPurchDateClick);
@@ -913,6 +919,16 @@
             moveAlongChain(widget);
             return true;
         }
+        // Ctrl+; puts today's date in a date box. Other modifiers are allowed, since some keyboard
+        // layouts need Shift for the semicolon.
+        const bool control = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (control && key == Qt::Key_Semicolon && !m_services.browse &&
+            (widget == PurchDate || widget == CheckDate)) {
+            const QDate today = QDate::currentDate();
+            const dbase::Date date{today.year(), today.month(), today.day()};
+            static_cast<QLineEdit*>(widget)->setText(m_services.dates.write(date));
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking the focus (a message, a drop-down) is not leaving the box.
